When a step fails in the backup run-end tests, the damage does not stay in that test. An assertion that fails while the manager window is open leaves the window open, so the suite hangs instead of reporting. A failed test can leave a run draining or the engine dead for its successor, and teardown assumes that setup made the form. The suite's setup also signals the engine without checking that it is running. A failed step should end its test with a clear failure and let the next test start from a usable engine. Passing tests must check what they check today.

The worst of these problems is the hang. `open` queues an answer that runs `person` on the window, then calls `showModal`, which returns only once the window has closed. Closing is left to each `person`. In `backUpUntilClosed` the callback starts with an `ASSERT_TRUE` that waits for `Mode::BackupNow`, and `closeIfOpen(window)` is its last statement. A failed `ASSERT_TRUE` in a lambda returns from that lambda only, so the close is skipped.

Take an attended opening where the form settles on `Mode::Later`. Under the present lines the wait runs for `waitMsecs`, the assertion records its failure, the lambda returns, and nothing is left to close the window. `showModal` then keeps waiting, probably until something outside kills the test program. With the close moved into `open`, the same input records the same failure, `closeIfOpen` closes the window, `showModal` returns and the test goes on to its own checks.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE` followed by a condition. That repairs one callback and leaves the trap for the next one written with an assertion. `open` is the place that depends on the window closing, so it should be the place that guarantees it. The callbacks then no longer need their own `closeIfOpen`, and a callback that returns early for any reason is covered.

The move is safe for callbacks that close the window themselves. `closeIfOpen` returns at once when the window is not visible, so a window already closed by the person, by the countdown or by a progress handler is left alone. In the normal flow the call happens at the same moment as before, directly after the callback's last wait. `target` is a `QPointer`, and I check it again after `person` has run, because the callback runs event loops in which the window could in principle go away.

The second problem is the signal in the suite's setup. `ScenarioEngine::pid()` answers 0 when the engine is not running, and the result goes straight into `::kill`. With pid 4321 the call ends the engine, as intended. With 0 it becomes `::kill(0, SIGKILL)`, which on POSIX addresses every process in the caller's process group, the test program included. The run would then vanish without naming any failure. I read the pid once, assert that it is not 0, and also assert that the signal was accepted.

The third problem is what a failed test hands on. One of these tests kills the engine and restarts it only near its end. If an assertion fails between those points, the engine stays dead. `TearDown` then passes `s_engine->root()` to `expectManagerDone`, which asks the root whether it is frozen, and a call to a process that has gone throws. The following `SetUp` talks to the same dead root through `history()` before it creates `m_form`, so that test fails too, for a reason that has nothing to do with it.

It gets worse from there. GoogleTest runs `TearDown` even when `SetUp` has failed, and the present `TearDown` dereferences `m_form` unconditionally. If `SetUp` stopped before `make_unique`, that is a null dereference, and one ordinary failure becomes a crash of the whole program. `TearDown` therefore has to accept a missing form. `SetUp` likewise has to say plainly when the suite has no engine, instead of dereferencing an empty `s_engine`.

For the dead engine I let `TearDown` start a new one when none is running. I considered doing it in `SetUp`, but `TearDown` itself needs a live root for `expectManagerDone`, so doing it there serves both. After a passing test the engine is running and the branch is not taken. When it is taken, the freeze check is asked of the new engine and says little about the old one, which is acceptable because the test has probably already failed for its own reason.

A run that is still draining needs the same care. The window's copy can go on after a test has returned early, and destroying the form in the middle of it could leave the engine frozen or busy for the next test. `TearDown` first records a failure if the form is draining, so the existing check keeps its strength, and then waits up to `waitMsecs` for the drain to end. This has to come before `expectManagerDone`, because the engine is expected to stay frozen while the drain lasts. If the engine is gone, the form learns of it and ends the drain by itself, so waiting before the restart is the right order.

The restart steps already exist twice, once in the suite's setup and once in `restartEngine`: wait for the old process to leave, release, attach, start, and wait until the monitor is idle. Since `TearDown` becomes another user, I put them in a static helper, `startNewEngine`, which the setup can call without a fixture. `restartEngine` calls it and then gives `m_context` the new root. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed attach would return from the helper only and the context would still take a root that is not usable.

The comment on `backUpUntilClosed` says that a window nothing else closes is closed once the run has ended. In fact the callback waits for the window to disappear, so the fallback close comes when that wait is over. I correct the comment while the close moves.

No new test case is needed here, since these paths act only when something has already gone wrong. They can be checked by hand, by making the mode assertion fail temporarily and confirming that the suite reports it and moves on. What must hold otherwise is that each scenario still closes its window at the same point and that the draining and freeze checks are still made after each test whose form exists.

@@ -196,18 +196,18 @@
         // block of a backup copy takes a while, so that a run goes on past such a drop.
         setServerEnvironment({ { QStringLiteral("QV_EVENT_BACKLOG_EVENTS"), QStringLiteral("3") },
             { QStringLiteral("QV_STORE_BLOCK_DELAY_US"), QStringLiteral("400000") } });
-        ::kill(pid_t(ScenarioEngine::pid()), SIGKILL);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !ScenarioEngine::running(); }, waitMsecs));
-        s_engine->release();
-        ASSERT_TRUE(s_engine->attach());
-        s_engine->start();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !s_engine->root().Monitor().Processing(); }, waitMsecs));
+        const uint engine = ScenarioEngine::pid();
+        // A signal to process 0 would reach the whole process group of this test.
+        ASSERT_NE(engine, 0u) << "the engine ended before its restart";
+        ASSERT_EQ(::kill(pid_t(engine), SIGKILL), 0);
+        startNewEngine();
     }
 
     static void TearDownTestSuite() { BackupPanelBus::release(s_engine); }
 
     void SetUp() override
     {
+        ASSERT_TRUE(s_engine != nullptr) << "the suite has no engine";
         m_context.setConfig(ConfigClient::root());
         m_context.setEngine(s_engine->root());
         history().SetBackupPath(backupPath());
@@ -220,8 +220,19 @@
 
     void TearDown() override
     {
+        // What a failed test left behind ends here, so that the next one starts afresh: a run still
+        // draining is waited out, and an engine that has gone is replaced.
+        if (m_form) {
+            EXPECT_FALSE(m_form->isDraining()) << "the test left a run draining";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !m_form->isDraining(); }, waitMsecs)) << "the drain goes on";
+        }
+        if (s_engine && !ScenarioEngine::running()) {
+            ASSERT_NO_FATAL_FAILURE(restartEngine());
+        }
+        // SetUp may have failed before it made the form.
+        if (!m_form)
+            return;
         BackupPanelBus::expectManagerDone(*m_form, s_engine->root());
-        EXPECT_FALSE(m_form->isDraining());
         m_form.reset();
     }
 
@@ -240,14 +251,20 @@
     }
 
     static HistoryRef history() { return s_engine->root().History(); }
-    // After the engine was killed: a new engine, started, with nothing due, and the panel holding it.
-    void restartEngine()
+    // After the engine was killed: waits until it has left the bus, then starts a new engine and
+    // waits until it has nothing due.
+    static void startNewEngine()
     {
         ASSERT_TRUE(QTest::qWaitFor([] { return !ScenarioEngine::running(); }, waitMsecs));
         s_engine->release();
         ASSERT_TRUE(s_engine->attach());
         s_engine->start();
         ASSERT_TRUE(QTest::qWaitFor([] { return !s_engine->root().Monitor().Processing(); }, waitMsecs));
+    }
+    // The same, with the panel holding the new engine.
+    void restartEngine()
+    {
+        ASSERT_NO_FATAL_FAILURE(startNewEngine());
         m_context.setEngine(s_engine->root());
     }
     static QStringList storeFiles()
@@ -266,12 +283,18 @@
         return recorded;
     }
 
+    // Opens the manager and has the person act on it. Once the person is done, also when an ASSERT
+    // of theirs failed midway, the window is closed if it is still open: showModal returns only
+    // after the close.
     void open(const ModalDialog::Answer& person)
     {
-        ModalDialog::queueAnswer([person](QDialog& window) {
-            PanelWait::whenAdmitted(&window, [person, target = QPointer<QDialog>(&window)] {
+        ModalDialog::queueAnswer([this, person](QDialog& window) {
+            PanelWait::whenAdmitted(&window, [this, person, target = QPointer<QDialog>(&window)] {
+                if (!target)
+                    return;
+                person(*target);
                 if (target)
-                    person(*target);
+                    closeIfOpen(*target);
             });
         });
         m_form->showModal();
@@ -287,14 +310,13 @@
     }
 
     // Opens the manager and presses Backup Now; what the test hooks into the run closes the window
-    // (else it is closed once the run has ended).
+    // (else it is closed when the wait for that is over).
     void backUpUntilClosed()
     {
         open([&](QDialog& window) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->mode() == Mode::BackupNow; }, waitMsecs));
             clickBackup();
             EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, waitMsecs));
-            closeIfOpen(window);
         });
     }
     Grid& grid() const { return *m_form->findChild<Grid*>(QStringLiteral("fgcPeriods")); }
@@ -355,7 +377,6 @@
             }
             // Unattended, nobody acts: the countdown presses and the run's end closes the window.
             EXPECT_TRUE(QTest::qWaitFor([&] { return unattended ? !window.isVisible() : engine.resumed(); }, waitMsecs));
-            closeIfOpen(window);
         });
         QObject::disconnect(stall);
         QObject::disconnect(lastCopy);
@@ -398,7 +419,6 @@
     open([&](QDialog& window) {
         // Nobody acts: the countdown presses Backup Now.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, waitMsecs));
-        closeIfOpen(window);
     });
     EXPECT_TRUE(m_form->isDraining());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_form->isDraining(); }, waitMsecs));
